An input that no label beside it can name answers a screen reader with its label's text, but not with the Alt+letter that the label marks. The "&" is gone from the name, and the question about the keyboard shortcut goes to the system's object, which has no label to take it from. A blind user hears what the field is called, but not how to jump to it. Such an input should report the Alt+letter of the label that focuses it, and assistive technology should be told when that label's text changes while it is showing.

NamedObject exists for inputs that the system cannot name, because the static text that the proxy looks for is not just before them in the window order. Its get_accName finds the label through NamingLabel and returns DisplayText, which is the caption as drawn. Its get_accKeyboardShortcut does nothing of its own: it forwards the child and the output pointer to inner_. The object therefore speaks for the label on one question and is silent about it on the other.

The two questions belong together. A caption such as "&Name:" holds both the name and the key, and DisplayText keeps only the first. For an ordinary input the system's object probably derives the shortcut from the same neighbouring static text that gives the name. Where that neighbour is missing, both answers are missing, and only the name has been put back so far.

Take an edit alone in its panel, whose label "&Name:" sits outside the panel and has the edit as its focus control. Under the present lines get_accName gives "Name:", and get_accKeyboardShortcut gives whatever inner_ says, which is most likely no shortcut at all. Under the new lines the name stays "Name:", and the shortcut becomes "Alt+N" on a keyboard layout that calls the key "Alt".

I answer the question inside NamedObject when it is asked, as get_accName does. The file also uses the annotation service for the live region, and a shortcut could be pinned to the window that way. That would store a copy of the caption's letter, which goes stale as soon as the label's text changes. Reading the label at the time of the question needs no bookkeeping.

The letter must come from Text, not from DisplayText, since the latter no longer has the mark. AcceleratorLetter first asks HasAccelerator, which for a label returns its ShowAccelChar setting, so a label that shows every "&" as it stands reports no key. Then it looks for an "&" followed by a character that is neither another "&" nor a space or control character. The letter is returned as a capital, so "na&me" and "NA&ME" both give M.

The doubled "&" needs care, because it is an ampersand to read and not a mark. The loop steps over both characters of the pair before it goes on. With "Terms && &conditions" the pair is skipped and the result is C, while "Save && exit" gives 0. A search for the first "&" alone would have taken the second "&" of the pair as the key. Where a caption marks two letters the first one wins. The model's own reading of captions should be checked against that, although a caption with two marks is a mistake anyway.

Not every label that names an input also focuses it. NamingLabel falls back to the label right before the input, and then to the nearest earlier one with a text. Pressing Alt with a letter from such a label moves the focus elsewhere or nowhere, so announcing it would mislead. ShortcutText therefore requires that FocusControl is this very input. It also requires that the label is showing and enabled in its tree, because the model probably ignores the accelerator of a label that the user cannot act on.

When ShortcutText returns an empty string, the method asks inner_ as before. That covers a form, a child id other than CHILDID_SELF, an input without a naming label and a caption without a mark. I prefer this to returning S_FALSE myself, because the system's object then keeps its own answer for all these cases, including its own choice of result code.

Both methods need to know whether the window holds an input and not a form. get_accName has that test inline today, as a peer that exists and is not a form. I move it into InputOf, next to the other small helpers, and use it in both places. The name's result does not change: a missing peer or a form still leads to no label, and so to inner_.

For the word before the plus sign I ask GetKeyNameTextW for the name of the Alt key, so that the user hears the key as the keyboard layout calls it. If the system returns nothing, the text falls back to "Alt". A fixed "Alt+" would be shorter, but this string is meant to be read aloud, and the system has the right word at hand.

The error handling follows get_accName and get_accDescription. The model is read inside a try block and any exception becomes E_FAIL, because nothing but a result may leave a COM call. A null output pointer now gives E_POINTER from our object instead of being passed on to inner_. The string is allocated with SysAllocStringLen, and a failed allocation is reported as E_OUTOFMEMORY.

A client that has already read the shortcut also has to learn that it may have changed. AnnounceText is called when the text of a label's window differs from what it was before, so it is the natural place. Once the checks that the form's window is visible and the label is showing have passed, it looks up the window of the label's focus control. If SelfNamingProc is installed there, it sends EVENT_OBJECT_ACCELERATORCHANGE for that window. This must happen before the test against ExplainingLabels, since a label that belongs to one input is often not among the explaining texts and the function returns there.

GetWindowSubclass is the right question for that event, because the subclass is exactly what makes an input answer with our object. An input whose label is stacked above it gets its answers from the system, and I leave its events alone. The event may also arrive when only the rest of the caption changed and the letter stayed the same. That is harmless, because the client asks again and gets the same text, so I keep no old letter to compare with.

A test should put an edit alone in a panel with its label outside, and ask the object for both answers: "&Name:" must give the name "Name:" and a shortcut ending in "+N". "Save && exit" must give what the system's object says, and so must the same caption "&Name:" on a label whose focus control is another input, or on a label that is hidden. Changing the caption to "N&ame:" on a visible form should raise the accelerator event on the edit, and the next question should then end in "+A".

@@ -4,7 +4,8 @@
 // just before it in the window order, so each label is stacked right above the input it
 // names (the model's choice, ui/Naming.h). An input that no label beside it can name (the
 // only control in its panel) names itself: it answers the proxy's question with an
-// object that carries its label's text.
+// object that carries its label's text, and the Alt+letter marked in it where that takes
+// the user to the input.
 //
 // A form is read as a dialog: its window answers with the system's object in the role of
 // a dialog, described by the texts that explain it (the model's ExplainingLabels), and it
@@ -47,6 +48,41 @@
     return text;
 }
 
+// The input behind a window; null for a form and for a window that is none of ours.
+Control* InputOf(Peer* peer) { return peer && !AsForm(peer) ? peer->control : nullptr; }
+
+// The letter marked as the label's accelerator, as a capital: the one behind a single "&"
+// of its caption ("&&" is an "&" to read). 0 where none is marked.
+wchar_t AcceleratorLetter(const Label& label) {
+    if (!label.HasAccelerator()) return 0;
+    const std::wstring caption = WindowText(label.Text());
+    for (std::size_t i = 0; i + 1 < caption.size(); ++i) {
+        if (caption[i] != L'&') continue;
+        wchar_t letter = caption[++i];
+        if (letter == L'&' || letter <= L' ') continue;
+        CharUpperBuffW(&letter, 1);
+        return letter;
+    }
+    return 0;
+}
+
+// The Alt key as the keyboard layout calls it.
+std::wstring AltKeyName() {
+    wchar_t name[32] = {};
+    const LONG key = LONG(MapVirtualKeyW(VK_MENU, MAPVK_VK_TO_VSC)) << 16;
+    const int length = GetKeyNameTextW(key, name, 32);
+    return length > 0 ? std::wstring(name, std::size_t(length)) : std::wstring(L"Alt");
+}
+
+// The keys that take the user to the input, as a screen reader tells them ("Alt+N"):
+// empty where the label only names it (its accelerator, if any, focuses something else),
+// or where the label is hidden or disabled and its accelerator with it.
+std::wstring ShortcutText(const Label& label, const Control& input) {
+    if (label.FocusControl() != &input || !label.Showing() || !label.EnabledInTree()) return {};
+    const wchar_t letter = AcceleratorLetter(label);
+    return letter ? AltKeyName() + L"+" + letter : std::wstring();
+}
+
 // COM on the program's thread (once; the program's windows all live on it): the objects
 // handed out go to another process through it.
 bool ComReady() {
@@ -56,8 +92,9 @@
 
 // ---- An input's or a form's own accessible object ---------------------------------------
 
-// The system's object for the window, with the name of the input's label: every other
-// question goes to the system's object as it stands, also those asked through the other
+// The system's object for the window, with the name and the shortcut that the input's
+// label gives it (a form: with a dialog's role and description): every other question
+// goes to the system's object as it stands, also those asked through the other
 // interfaces it has (its children as an enumeration, its window, its services), so that
 // a screen reader finds in ours whatever it finds in the system's.
 class NamedObject final : public IAccessible, public IEnumVARIANT, public IOleWindow, public IServiceProvider {
@@ -139,8 +176,8 @@
         if (child.vt != VT_I4 || child.lVal != CHILDID_SELF) return inner_->get_accName(child, name);
         std::wstring text;
         try {
-            Peer* peer = PeerOf(hwnd_);
-            Label* label = peer && !AsForm(peer) ? NamingLabel(*peer->control) : nullptr;
+            Control* input = InputOf(PeerOf(hwnd_));
+            Label* label = input ? NamingLabel(*input) : nullptr;
             if (!label) return inner_->get_accName(child, name);
             text = WindowText(label->DisplayText());
         } catch (...) {
@@ -190,8 +227,22 @@
     HRESULT STDMETHODCALLTYPE get_accHelpTopic(BSTR* file, VARIANT child, long* topic) override {
         return inner_->get_accHelpTopic(file, child, topic);
     }
+    // An input's: the Alt+letter of the label that focuses it. The system's object knows
+    // of no label here, as for the name.
     HRESULT STDMETHODCALLTYPE get_accKeyboardShortcut(VARIANT child, BSTR* keys) override {
-        return inner_->get_accKeyboardShortcut(child, keys);
+        if (!keys) return E_POINTER;
+        *keys = nullptr;
+        std::wstring text;
+        try {
+            Control* input = child.vt == VT_I4 && child.lVal == CHILDID_SELF ? InputOf(PeerOf(hwnd_)) : nullptr;
+            Label* label = input ? NamingLabel(*input) : nullptr;
+            if (label) text = ShortcutText(*label, *input);
+        } catch (...) {
+            return E_FAIL;
+        }
+        if (text.empty()) return inner_->get_accKeyboardShortcut(child, keys);
+        *keys = SysAllocStringLen(text.data(), UINT(text.size()));
+        return *keys ? S_OK : E_OUTOFMEMORY;
     }
     HRESULT STDMETHODCALLTYPE get_accFocus(VARIANT* child) override { return inner_->get_accFocus(child); }
     HRESULT STDMETHODCALLTYPE get_accSelection(VARIANT* children) override { return inner_->get_accSelection(children); }
@@ -383,6 +434,12 @@
     HWND formWindow = HwndOf(form);
     HWND hwnd = HwndOf(&label);
     if (!formWindow || !hwnd || !IsWindowVisible(formWindow) || !label.Showing()) return;
+    // An input that names itself takes its shortcut from this text: it may be another now.
+    if (HWND input = HwndOf(label.FocusControl())) {
+        DWORD_PTR data = 0;
+        if (GetWindowSubclass(input, SelfNamingProc, SelfNamingId, &data))
+            NotifyWinEvent(EVENT_OBJECT_ACCELERATORCHANGE, input, OBJID_CLIENT, CHILDID_SELF);
+    }
     const std::vector<Label*> explaining = ExplainingLabels(*form);
     if (std::find(explaining.begin(), explaining.end(), &label) == explaining.end()) return;
     NotifyWinEvent(EVENT_OBJECT_DESCRIPTIONCHANGE, formWindow, OBJID_CLIENT, CHILDID_SELF);
